Let delayed heartbeat replies run side by side. Today one delayed reply holds up the whole UDP port: datagrams that arrive during the delay are neither logged nor answered until it has passed, so delays add up across clients. Each reply should wait its own delay, counted from when its datagram is handled, while later beats are still received, logged and answered. A reply with a shorter delay may overtake an earlier one, and a delay need no longer round up to 10 ms. Stopping the server should still cut waits short and send the outstanding replies, within the idle loop's usual 200 ms.

The heartbeat loop does everything on one thread. It polls the socket, receives a datagram, logs it, and then, if a reply is wanted, sleeps in 10 ms steps until `r.delayMs` has been covered before it calls `sendto`. The comment above the sleep admits the consequence: later datagrams wait meanwhile. The delay is meant to simulate a slow answer to one beat, but in effect it makes the whole port deaf for that long.

Two beats show the effect. Suppose the delay is 1000 ms and beats arrive at 0 ms and at 100 ms. Under the present loop the first reply leaves at about 1000 ms. Only then is the second datagram read from the socket, so its log record is added at about 1000 ms and its reply leaves at about 2000 ms. The second client sees a delay of 1900 ms that no scenario asked for. The log is skewed as well, because `log_.add` stamps an entry with its time when the entry is added, not when the datagram reached the socket.

What I want is for the delay to belong to the reply and not to the thread. After logging, the loop should store the finished reply together with its destination and the moment it is due, and go straight back to receiving. For the same two beats, the second is then received and logged at about 100 ms, and its reply leaves at about 1100 ms, while the first still leaves at about 1000 ms.

A thread per delayed reply would also separate the delays, but each of those threads would have to be joined before `stop` may close the descriptor, and they would need somewhere to live. The loop already wakes up through `poll`, whose timeout is a ready-made timer. Keeping the waiting replies in a local container inside `loop` means that only this thread touches them, so no lock and no new member are needed.

For the container I choose a `std::multimap` keyed by a `steady_clock` time point. The earliest due reply is always at the front, and entries with equal keys keep their insertion order. With a constant delay, replies therefore leave in the order in which their beats were handled. If the scenario changes between two beats, a reply with a short delay can overtake an older one with a long delay. That is the correct result once delays are independent, though it differs from today's strict arrival order. A steady clock also means that a change of the system time cannot stretch or shrink a delay.

The poll timeout needs some care. It has to stay at 200 ms or less, because that bound is how an idle loop notices `stopping_`, and it has to shrink when a reply is due sooner. With 1000 ms left the timeout is 200, and with 60 ms left it is 60. I round the remaining time up to whole milliseconds, because rounding 0.3 ms down to 0 would make the loop spin until the reply became due. If a reply becomes due just before the timeout is computed, the remainder is zero or negative and is clamped to 0, so `poll` returns at once and the next round sends the reply.

Due replies are sent at the top of every round, before `poll`. That position covers all the `continue` paths below it, including a `poll` that timed out or failed. It also means that steady incoming traffic cannot starve the queue, since each round reads only one datagram before it looks at the queue again. A reply with a delay of 0 takes the same path: it is due immediately, so the next round sends it before polling.

Stopping deserves a close look. Today `stopping_` ends the sleep early and the reply is still sent, so I keep that outcome: after the loop ends, whatever remains in the queue is sent at once. There may now be several such replies, and they leave in order of due time. The difference is in how quickly a stop is noticed during a delay. The sleep checked the flag every 10 ms, whereas a waiting `poll` may take up to 200 ms, which is the bound an idle loop already has. I accept that in exchange for a loop that does not wake 100 times a second.

Delays also become more exact. A delay of 25 ms takes three sleeps of 10 ms today, so at least 30 ms pass. With a due time, the reply leaves once 25 ms have passed, plus whatever the scheduler adds. It is never sent before it is due, except on a stop. The queue has no size limit, which I consider acceptable here because it holds only the beats of one delay period.

A test should set a delay, send two beats from two sockets shortly after each other, and check that both replies arrive after about one delay rather than two, and that both log entries appear before the first reply. A second test should stop the server while two replies wait and check that both still arrive promptly. Time limits in these tests should be generous, so that a loaded machine does not fail them.

@@ -1,8 +1,9 @@
 /*
  * Answers heartbeat datagrams from one background thread. Call bind before start: the loop polls
  * the socket that bind opened. Each datagram is decoded, matched against the scenario and sessions
- * held in State, logged, and then answered or left without a reply. stop ends the thread before
- * closing the socket.
+ * held in State, logged, and then answered or left without a reply. A delayed reply waits in a
+ * queue while the loop goes on receiving. stop ends the thread, which first sends the replies
+ * still waiting, before closing the socket.
  */
 #include "udp_beat.h"
 
@@ -12,10 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <vector>
 
 #include "common/strings.h"
@@ -34,6 +37,39 @@
   uint64_t v = 0;
   for (size_t i = 0; i < sizeof(T); i++) v |= static_cast<uint64_t>(p[i]) << (8 * i);
   return static_cast<T>(v);
+}
+
+// Steady, so that a change of the system time neither stretches nor shortens a delay.
+using Clock = std::chrono::steady_clock;
+
+// A reply already built and logged, waiting for its delay to pass.
+struct PendingReply {
+  sockaddr_in to;
+  socklen_t toLen;
+  std::string bytes;
+};
+
+// Waiting replies by the moment each is due; equal moments keep the order of insertion.
+using ReplyQueue = std::multimap<Clock::time_point, PendingReply>;
+
+// The longest wait in poll, which bounds how late the loop notices stopping_.
+constexpr int64_t kMaxPollMs = 200;
+
+// Sends every reply due at now or earlier, the earliest first, and takes it off the queue.
+void sendDue(int fd, ReplyQueue& queue, Clock::time_point now) {
+  while (!queue.empty() && queue.begin()->first <= now) {
+    PendingReply& r = queue.begin()->second;
+    ::sendto(fd, r.bytes.data(), r.bytes.size(), 0, reinterpret_cast<sockaddr*>(&r.to), r.toLen);
+    queue.erase(queue.begin());
+  }
+}
+
+// The time until the next reply is due, at most kMaxPollMs. Rounded up, since a timeout of 0 for
+// the last fraction of a millisecond would make the loop spin.
+int pollTimeout(const ReplyQueue& queue, Clock::time_point now) {
+  if (queue.empty()) return static_cast<int>(kMaxPollMs);
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(queue.begin()->first - now);
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kMaxPollMs));
 }
 
 }  // namespace
@@ -75,10 +111,12 @@
 
 void UdpBeat::loop() {
   std::vector<unsigned char> buf(65536);
+  ReplyQueue pending;
   while (!stopping_) {
+    sendDue(fd_, pending, Clock::now());
     pollfd p{fd_, POLLIN, 0};
-    // The 200 ms timeout lets an idle loop notice stopping_.
-    if (::poll(&p, 1, 200) <= 0) continue;
+    // Wakes for a datagram, for the next due reply, or after 200 ms to notice stopping_.
+    if (::poll(&p, 1, pollTimeout(pending, Clock::now())) <= 0) continue;
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
     ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
@@ -123,13 +161,13 @@
     // Logged before the delay, so the record does not wait for the reply.
     log_.add(std::move(e));
     if (r.none) continue;
-    // Sleeps in 10 ms steps so that stop can cut the delay short; a delay of 25 takes three steps.
-    // Later datagrams wait meanwhile, as this thread also does the receiving.
-    for (int waited = 0; waited < r.delayMs && !stopping_; waited += 10) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+    // The reply waits in the queue and not in this thread, so later datagrams are still received.
+    // Without a delay it is due at once and goes out at the top of the next round.
+    pending.emplace(Clock::now() + std::chrono::milliseconds(r.delayMs),
+                    PendingReply{from, fromLen, std::move(reply)});
   }
+  // stop cuts the remaining delays short: whatever still waits is sent now.
+  sendDue(fd_, pending, Clock::time_point::max());
 }
 
 }  // namespace portalserver
